When a lock is taken, a wait with a time limit looks at it again only every 20 ms. A holder that needs it for a moment therefore costs the next process most of those 20 ms, and a wait of 50 ms really ends at about 60. Please make a bounded wait notice an early release sooner and give up close to the limit it was given, without polling a long-held lock more often than now. A look that a signal interrupts should not count as finding the lock taken. Results and error codes stay the same.

A bounded wait exists because flock has no time limit of its own, so waitForLock tries LOCK_EX | LOCK_NB in a loop and sleeps between tries. The sleep is always kLookInterval, which is 20 ms. That number is reasonable for a holder that keeps the lock for seconds, but it is also the smallest delay for anyone who finds the lock taken on the loop's first try, however soon the holder lets go.

Suppose the holder releases the lock 2.5 ms after the wait begins. Today the loop looks at 0 and then at 20 ms, so about 17.5 ms pass with the lock free and nobody using it. When several processes pass the same lock along, each handover can lose time like this, and the loss can easily exceed the work done under the lock.

The same fixed sleep also ignores the deadline. With a limit of 50 ms the looks fall at about 0, 20, 40 and 60 ms, because at 40 the deadline is still ahead and the loop sleeps a full interval past it. With a limit of 5 ms the timeout comes at about 20. The caller waits longer than it agreed to, and what it gets for the extra time is one late look.

Simply lowering the constant to 1 ms would fix the handover, but a waiter behind a long installation would then wake up to a thousand times a second instead of fifty. Using the blocking flock with a timer signal to interrupt it would avoid polling, but it would touch signal state that belongs to the whole process, which is too intrusive for a small lock class. Polling stays, and the pause has to depend on how long the wait has already lasted.

Doubling the pause is the usual answer, but its gaps grow quickly: starting from 1 ms, the looks fall at 1, 3, 7, 15 and 31 ms, so a release at 16 ms is noticed 15 ms late. I prefer a pause of a quarter of the time already waited, kept between 1 ms and 20 ms. Apart from scheduling delays, a waiter then loses at most 1 ms or a quarter of what it has already waited, whichever is larger, and never more than the 20 ms it can lose today. It also needs no state beyond the start time.

With that rule the looks fall at about 0, 1, 2, 3, 4, 5 and 6.25 ms and then spread out, so the release at 2.5 ms is noticed at about 3 ms instead of 20. The pause reaches 20 ms once 80 ms have been waited, and from there the polling rate is the present one. The price is a dozen or so additional non-blocking calls in the first 80 ms, which is small next to the time saved. A particular release can still be noticed slightly later than today if it happens just before a multiple of 20 ms, but the worst delay does not grow.

The pause must also be cut to the time left before the deadline. The last look then comes at the limit itself, and a wait of 50 ms ends at about 50. The order of look first and deadline check second has to stay: a limit of 0 must still get one look before kErrorTimeout, and a lock that becomes free during the last pause must still be taken. If the sleep returns slightly early, the loop just sleeps the small remainder, so the timeout never comes before the limit.

EINTR is the other source of wasted time. Inside the loop an interrupted try is treated like a busy lock and followed by a full sleep, and in acquire it leads to aboutToWait although nobody may hold the lock. An interrupted try says nothing about the holder, so the right response is to try again at once. Both places need the same non-blocking try, so I put it in one helper that returns 0 or the errno value. This also means acquire no longer has to save errno before close.

The first look inside waitForLock comes right after the failed one in acquire and seems redundant, but I keep it. aboutToWait runs between the two, and in a test build its hook may let the holder go, in which case the immediate look gets the lock without any pause. Error details stay as they are too: a failure of the first try carries the path, and a timeout is still reported as kErrorTimeout. I also leave the wait without a limit alone, since it blocks in flock and is woken by the system.

Callers pass limits from 50 ms in tests to a product lock's own constant, and none of them should need to change. A test should pin down that a wait on a held lock returns kErrorTimeout no earlier than its limit, and that a lock released during the wait is obtained. I would avoid asserting tight upper bounds in milliseconds, because a loaded machine can delay any sleep.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -56,14 +57,30 @@
 }
 
 constexpr uint32_t kWaitForever = UINT32_MAX;
-// How often a bounded wait looks at the lock again.
-constexpr uint32_t kLookInterval = 20;
+
+using WaitClock = std::chrono::steady_clock;
+// A bounded wait looks at the lock again after a pause of this part of the time it has waited
+// already, within the two limits: a lock held for a moment is taken soon after its release, and
+// one held for long is not looked at all the time.
+constexpr int kPausePart = 4;
+constexpr WaitClock::duration kShortestPause = std::chrono::milliseconds(1);
+constexpr WaitClock::duration kLongestPause = std::chrono::milliseconds(20);
 
 Result waitForLock(int fd) {
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) return Result::fromErrno(errno);
     }
     return Result::success();
+}
+
+// One look at the lock, which takes it when it is free: 0, EWOULDBLOCK when another holder has
+// it, or the errno value of a failure. A look that a signal interrupts tells nothing about the
+// holder and is made again at once.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // For tests: OSTRA_HOST_LOCK_WAIT_MS, when set to a number, in place of every bounded wait.
@@ -78,14 +95,24 @@
     return milliseconds;
 }
 
-// flock has no time limit of its own: the lock is tried again until the time is up.
+// The pause before the next look, never longer than the time that is left.
+WaitClock::duration pauseBeforeLook(WaitClock::duration waited, WaitClock::duration left) {
+    const WaitClock::duration part = waited / kPausePart;
+    return std::min(std::clamp(part, kShortestPause, kLongestPause), left);
+}
+
+// flock has no time limit of its own: the lock is tried again until the time is up, and a last
+// time then.
 Result waitForLock(int fd, uint32_t milliseconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    const WaitClock::time_point start = WaitClock::now();
+    const WaitClock::time_point deadline = start + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Result::success();
-        if (errno != EWOULDBLOCK && errno != EINTR) return Result::fromErrno(errno);
-        if (std::chrono::steady_clock::now() >= deadline) return Result::error(kErrorTimeout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(kLookInterval));
+        const int err = tryLock(fd);
+        if (err == 0) return Result::success();
+        if (err != EWOULDBLOCK) return Result::fromErrno(err);
+        const WaitClock::time_point now = WaitClock::now();
+        if (now >= deadline) return Result::error(kErrorTimeout);
+        std::this_thread::sleep_for(pauseBeforeLook(now - start, deadline - now));
     }
 }
 
@@ -117,9 +144,8 @@
     if (fd < 0) return Result::fromErrno(errno, path);
     // flock belongs to the open file, so two MachineLocks of one process exclude each other as
     // two processes do.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            const int err = errno;
+    if (const int err = tryLock(fd); err != 0) {
+        if (err != EWOULDBLOCK) {
             (void)::close(fd);
             return Result::fromErrno(err, path);
         }
